The formatter tests only call wideFormat directly, so nothing here checks wideVFormat, which wrappers with their own variable arguments need. Cover formatting from an argument list, with mixed argument types and with a very long text followed by another argument.

The tests bring in wideFormat with a using declaration and pass the arguments straight to it. WideFormat.h also declares wideVFormat, which takes a va_list, and that is the entry point a variadic wrapper has to use. wideFormat probably forwards to wideVFormat, so the formatting rules are likely exercised indirectly. Even so, no test here acts as an outside caller that starts the list, hands it over and ends it.

A test body cannot create a va_list from nothing, so I need a small variadic function that calls va_start, wideVFormat and va_end and returns the text. I keep it static because only this file needs it, and I include cstdarg directly because the file now uses those macros itself. Running the existing table of conversions a second time through this function would mostly repeat checks of the conversion rules. What matters here is that arguments are read from the list in the right order and with the right size.

One format therefore mixes a wide text, a narrow text, a width taken from the list, a 64-bit integer and a double. With u"wide", "narrow", 3, 7, 12345678901ll and 1.5 the expected text is "wide narrow   7 12345678901 1.50". If an argument were read with the wrong size or skipped, the later fields would probably come out wrong as well. Today this call path has no expected value at all.

The second case is length. The existing check formats 50000 characters between brackets and compares only the size, 50002. A formatter that makes a second pass for long output must not reuse a list it has already consumed, and a number placed after the long text makes such a mistake easier to notice. I compare the whole result for 50000 characters followed by 42, but through EXPECT_TRUE, so that a failure does not print the entire text into the log.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+
 using platform::wideFormat;
+
+// Hands its arguments on as a va_list, as a variadic wrapper around the formatter does.
+static std::u16string formatThroughList(const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::u16string result = platform::wideVFormat(format, args);
+    va_end(args);
+    return result;
+}
 
 // In a wide format the Windows meaning holds: %s and %ls take char16_t strings, while %hs and %S
 // take narrow ones. %ws is accepted as one more wide form. A null pointer of either width prints
@@ -75,6 +87,16 @@
     EXPECT_EQ(wideFormat(u"<%s>", big.c_str()).size(), 50002u);
 }
 
+TEST(WideFormat, ArgumentListsAreReadInOrder)
+{
+    EXPECT_EQ(formatThroughList(u"%s %hs %*d %I64d %.2f", u"wide", "narrow", 3, 7, 12345678901ll, 1.5),
+        u"wide narrow   7 12345678901 1.50");
+    // The number after the long text must still be read correctly. EXPECT_TRUE keeps a failure
+    // from printing the whole text.
+    std::u16string big(50000, u'x');
+    EXPECT_TRUE(formatThroughList(u"<%s %d>", big.c_str(), 42) == u"<" + big + u" 42>");
+}
+
 TEST(WideText, Utf16RoundTripAndLoneSurrogates)
 {
     // The last character needs a surrogate pair, so the round trip also covers four-byte UTF-8.
